The specialised-versus-general tests repeat themselves. The test with host blending and culling has its own copy of the draw-twice-and-compare steps and reports only that the frames differ, not where. Two tests repeat the same loop over animation moments, and parameters are set by bare index, so the option table cannot be read without looking the numbers up. Please remove this repetition and refer to parameters by their declared names. The same settings, moments and GL state must still be compared, and existing failure texts should stay as they are.

The central check here is ExpectSameAsGeneral. It runs a frame with the specialised programs, reads the whole target, switches the instance to the general program, runs and reads again, switches back and compares every byte. The blending and culling test needs the same sequence, but it writes the steps out by hand, because it has to clear the target before each of the two draws and the helper has no place for that.

The handwritten copy also gives a weaker diagnosis. It ends in EXPECT_TRUE(specialised == general), so a failure says only that the two vectors are unequal. The shared helper takes a description and looks for the differing pixels. A pixel drawn twice or missed along a rectangle edge is what this test is meant to catch, so its position is the first thing I would want to know.

The copy has a second weakness. Its ASSERT_EQ calls sit directly in the test body, between the glEnable calls and the matching glDisable calls. If a frame fails, the test returns at once and leaves blending and culling enabled. The GLContextSuite base shares one context between the tests of a suite, so later tests would then run with that state.

The smallest remedy is to let ExpectSameAsGeneral accept an optional step that runs before each draw. The blending test passes a lambda that clears the target to the same four values as now, and its own copy disappears. A fatal assertion inside the helper returns only from the helper, so the glDisable calls are reached even when a frame fails.

I considered a helper that draws one frame and returns its pixels, called twice by each user. A function that returns a value cannot use ASSERT_EQ, so it would need a weaker expectation or an output parameter, and each caller would still have to order the two draws and compare them. Keeping the whole comparison in one function leaves one place that decides what "same as general" means.

Inside the helper, the two draws become a loop over false and true. Each pass runs the optional step, selects the program, runs the frame, returns the instance to the specialised programs and only then asserts the result. Today a failed general frame returns before UseGeneralProgram(false), so the instance stays in general mode. A later comparison on the same host would then draw its supposedly specialised frame with the general program and prove nothing. Restoring the flag before the assertion closes that hole.

The order of the work on a successful run stays the same: specialised draw, read, general draw, read. The clear now runs after blending and culling are enabled for the first draw as well, whereas today the first clear comes before them. That makes no difference, because glClear is affected by neither blending nor face culling, and the second clear already runs under that state today.

The comparison in the blending test changes slightly in kind, from float equality to byte equality. Byte equality is stricter about signed zeros, and that suits tests that promise identical frames. The one case it accepts and float equality rejects is a NaN with the same bits in both frames. The target is cleared to finite values and the blend only adds the source to them, so a NaN could come only from a shader that writes one, which I do not expect from a test pattern.

The second repetition is the loop over moments. The preset test and the option test both walk over two motion values, move the clock with the sweep at a fixed multiple of the motion, and append the motion to the description. Only the multiple, the moments and the description differ. I put the loop into ExpectSameAtMotions and pass those three things in.

The moments come out exactly as before. For the preset test the factor is 3.0 and the motions are 0.0 and 7.3, so the second moment has a sweep of 21.9 with motion and cycle at 7.3. For the option test the factor is 5.0, and motion 12.5 gives a sweep of 62.5. The texts survive too: preset 4 at the second size still reads "preset 4 at 203x117, motion 7.300000", because the caller supplies the part before the comma and the helper adds the rest.

The third repetition is the parameter numbering. free/Parameters.h already declares ParamIndex, PatternNumber and the background elements, and this file includes that header, yet the tests write 0, 1, 14 or 15. A row such as {{1, 0}, {6, 1}, {14, 1}} makes sense only next to the enum. With the names, the same row says the panel grid pattern, kParamPanelLabel at 1 and kParamBackground at kBackgroundTransparent. These are the same numbers: 6 is kParamPanelLabel, 14 is kParamBackground and kBackgroundTransparent is 1.

Every row of the option table begins with a value for parameter 1, so I make the pattern a field of Setting and set it once in the loop, after the defaults and before the other values. That is the position it already has in each row, so the host receives the same calls in the same order. The field is an int, not a PatternNumber, because the last row deliberately uses 9, which is not one of the declared patterns. That 9 stays a plain number.

The value pairs keep their type. ParamIndex has FFUInt32 as its underlying type, and both enums are unscoped, so their enumerators convert implicitly to the FFUInt32 and float members of the pair. The loop that restores the defaults runs from kParamPattern to kParamCount, which is still 1 up to but not including 16, so the preset parameter is still left out. In the release test I name the parameters but leave the pattern loop over 0, 1 and 2 alone, because it also derives the credit setting from the low bit of the pattern number.

No new test is needed, since the existing cases are what has to be preserved. The points to check in review are that all thirteen option rows carry the same indices and values as before, that both image sizes and ten presets are still compared at two moments each, and that the blending test still clears the target before each draw. The two new standard headers, functional and initializer_list, cover the optional step and the list of moments.

@@ -9,6 +9,8 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +32,20 @@
  protected:
 
   // Draws the current moment twice, specialised and general (the stepped
-  // clock stands still between them), and compares every byte.
-  static void ExpectSameAsGeneral(HostInstance& host, const std::string& what) {
-    ASSERT_EQ(host.RunFrames(), FF_SUCCESS) << what;
-    const std::vector<float> specialised = host.Target().ReadWholeTarget();
-    Instance(host).UseGeneralProgram(true);
-    ASSERT_EQ(host.RunFrames(), FF_SUCCESS) << what;
-    const std::vector<float> general = host.Target().ReadWholeTarget();
-    Instance(host).UseGeneralProgram(false);
+  // clock stands still between them), and compares every byte. `before`, when
+  // given, runs ahead of each of the two draws.
+  static void ExpectSameAsGeneral(HostInstance& host, const std::string& what,
+                                  const std::function<void()>& before = nullptr) {
+    std::vector<float> frames[2];
+    for (bool useGeneral : {false, true}) {
+      if (before) before();
+      Instance(host).UseGeneralProgram(useGeneral);
+      const FFUInt32 result = host.RunFrames();
+      Instance(host).UseGeneralProgram(false);
+      ASSERT_EQ(result, FF_SUCCESS) << what;
+      frames[useGeneral ? 1 : 0] = host.Target().ReadWholeTarget();
+    }
+    const auto& [specialised, general] = frames;
     ASSERT_EQ(specialised.size(), general.size());
     const int width = host.Target().Width();
     int differing = 0, first = -1;
@@ -57,6 +65,16 @@
     Instance(host).AnimationClock() = FrameClock(sweep, motion, cycle);
   }
 
+  // ExpectSameAsGeneral at each of `motions`, with the sweep at
+  // `sweepPerMotion` times the motion.
+  static void ExpectSameAtMotions(HostInstance& host, const std::string& what,
+                                  double sweepPerMotion, std::initializer_list<double> motions) {
+    for (double motion : motions) {
+      MoveTo(host, sweepPerMotion * motion, motion, motion);
+      ExpectSameAsGeneral(host, what + ", motion " + std::to_string(motion));
+    }
+  }
+
   SteppedClock clock_{0};
   hostkit::PluginLibrary plugin_{&plugMain, &SetLogCallback, "linked plug-in"};
 };
@@ -64,52 +82,64 @@
 TEST_F(Specialisation, EveryPresetMatchesTheGeneralProgram) {
   for (auto [width, height] : {std::pair{256, 144}, std::pair{203, 117}}) {
     HostInstance host(plugin_, width, height);
-    host.Set(15, 1);  // credit on as well
+    host.Set(kParamCredit, 1);  // credit on as well
     for (int preset = 0; preset < 10; ++preset) {
-      host.Set(0, static_cast<float>(preset));
+      host.Set(kParamPreset, static_cast<float>(preset));
       // Two moments: the ball and bar somewhere else over the labels.
-      for (double motion : {0.0, 7.3}) {
-        MoveTo(host, 3.0 * motion, motion, motion);
-        ExpectSameAsGeneral(host, "preset " + std::to_string(preset) + " at " +
-                                      std::to_string(width) + "x" + std::to_string(height) +
-                                      ", motion " + std::to_string(motion));
-      }
-    }
-  }
-}
-
-// Parameter settings that move text and overlays around: each row is applied
-// on top of the defaults, then compared.
+      ExpectSameAtMotions(host,
+                          "preset " + std::to_string(preset) + " at " + std::to_string(width) +
+                              "x" + std::to_string(height),
+                          3.0, {0.0, 7.3});
+    }
+  }
+}
+
+// Parameter settings that move text and overlays around: each row's pattern
+// and values are applied on top of the defaults, then compared.
 struct Setting {
   const char* what;
+  int pattern;
   std::vector<std::pair<FFUInt32, float>> values;
 };
 
 TEST_F(Specialisation, OptionCombinationsMatchTheGeneralProgram) {
   const Setting settings[] = {
-      {"grid, running index, transparent", {{1, 0}, {6, 1}, {14, 1}}},
-      {"grid, small panels and offsets", {{1, 0}, {2, 16}, {3, 20}, {4, 37}, {5, 11}}},
-      {"grid, tall panels, thick lines, large numbers", {{1, 0}, {2, 40}, {3, 100}, {10, 7}, {11, 1}}},
-      {"grid, no info, no moving, number size 0", {{1, 0}, {7, 0}, {8, 0}, {11, 0}}},
-      {"grid, credit, 30 columns of letters", {{1, 0}, {2, 16}, {3, 28}, {15, 1}}},
-      {"raster, corner texts, number size 1", {{1, 1}, {11, 1}, {10, 3}}},
-      {"raster, no corner texts, transparent", {{1, 1}, {8, 0}, {14, 1}}},
-      {"bars, moving, credit, dimmed", {{1, 2}, {7, 1}, {15, 1}, {9, 0.4f}}},
-      {"gradients, moving, info", {{1, 3}, {7, 1}, {8, 1}}},
-      {"solid cycle, transparent, credit", {{1, 4}, {12, 0}, {14, 1}, {15, 1}}},
-      {"sweep, thick, moving, transparent", {{1, 5}, {10, 9}, {7, 1}, {14, 1}}},
-      {"checker, line width 3, everything on", {{1, 6}, {10, 3}, {7, 1}, {8, 1}, {15, 1}}},
-      {"pattern beyond the list, everything on", {{1, 9}, {7, 1}, {8, 1}, {15, 1}}},
+      {"grid, running index, transparent", kPatternPanelGrid,
+       {{kParamPanelLabel, 1}, {kParamBackground, kBackgroundTransparent}}},
+      {"grid, small panels and offsets", kPatternPanelGrid,
+       {{kParamPanelWidth, 16}, {kParamPanelHeight, 20}, {kParamOffsetX, 37}, {kParamOffsetY, 11}}},
+      {"grid, tall panels, thick lines, large numbers", kPatternPanelGrid,
+       {{kParamPanelWidth, 40}, {kParamPanelHeight, 100}, {kParamLineWidth, 7},
+        {kParamNumberSize, 1}}},
+      {"grid, no info, no moving, number size 0", kPatternPanelGrid,
+       {{kParamMovingElement, 0}, {kParamShowResolution, 0}, {kParamNumberSize, 0}}},
+      {"grid, credit, 30 columns of letters", kPatternPanelGrid,
+       {{kParamPanelWidth, 16}, {kParamPanelHeight, 28}, {kParamCredit, 1}}},
+      {"raster, corner texts, number size 1", kPatternFullRaster,
+       {{kParamNumberSize, 1}, {kParamLineWidth, 3}}},
+      {"raster, no corner texts, transparent", kPatternFullRaster,
+       {{kParamShowResolution, 0}, {kParamBackground, kBackgroundTransparent}}},
+      {"bars, moving, credit, dimmed", kPatternColourBars,
+       {{kParamMovingElement, 1}, {kParamCredit, 1}, {kParamBrightness, 0.4f}}},
+      {"gradients, moving, info", kPatternGradients,
+       {{kParamMovingElement, 1}, {kParamShowResolution, 1}}},
+      {"solid cycle, transparent, credit", kPatternSolidColour,
+       {{kParamSolidColour, 0}, {kParamBackground, kBackgroundTransparent}, {kParamCredit, 1}}},
+      {"sweep, thick, moving, transparent", kPatternLineSweep,
+       {{kParamLineWidth, 9}, {kParamMovingElement, 1}, {kParamBackground, kBackgroundTransparent}}},
+      {"checker, line width 3, everything on", kPatternPixelChecker,
+       {{kParamLineWidth, 3}, {kParamMovingElement, 1}, {kParamShowResolution, 1},
+        {kParamCredit, 1}}},
+      {"pattern beyond the list, everything on", 9,
+       {{kParamMovingElement, 1}, {kParamShowResolution, 1}, {kParamCredit, 1}}},
   };
   HostInstance host(plugin_, 240, 160);
   for (const Setting& setting : settings) {
-    for (FFUInt32 index = 1; index < 16; ++index)
+    for (FFUInt32 index = kParamPattern; index < kParamCount; ++index)
       host.Set(index, ParameterDefinitions()[index].defaultValue);
+    host.Set(kParamPattern, static_cast<float>(setting.pattern));
     for (const auto& [index, value] : setting.values) host.Set(index, value);
-    for (double motion : {1.0, 12.5}) {
-      MoveTo(host, 5.0 * motion, motion, motion);
-      ExpectSameAsGeneral(host, std::string(setting.what) + ", motion " + std::to_string(motion));
-    }
+    ExpectSameAtMotions(host, setting.what, 5.0, {1.0, 12.5});
   }
 }
 
@@ -117,31 +147,25 @@
 // and face culling on, a pixel drawn twice or not at all would show.
 TEST_F(Specialisation, HostBlendingAndCullingSeeEachPixelOnce) {
   HostInstance host(plugin_, 96, 80, hostkit::Viewport{5, 9, 77, 61});
-  host.Set(0, 0);
-  host.Set(15, 1);
-  host.Target().Clear(0.3f, 0.6f, 0.9f, 0.5f);
+  host.Set(kParamPreset, 0);
+  host.Set(kParamCredit, 1);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   MoveTo(host, 2, 2, 2);
-  ASSERT_EQ(host.RunFrames(), FF_SUCCESS);
-  const std::vector<float> specialised = host.Target().ReadWholeTarget();
-  host.Target().Clear(0.3f, 0.6f, 0.9f, 0.5f);
-  Instance(host).UseGeneralProgram(true);
-  ASSERT_EQ(host.RunFrames(), FF_SUCCESS);
-  const std::vector<float> general = host.Target().ReadWholeTarget();
+  ExpectSameAsGeneral(host, "host blending and culling",
+                      [&host] { host.Target().Clear(0.3f, 0.6f, 0.9f, 0.5f); });
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
-  EXPECT_TRUE(specialised == general);
 }
 
 TEST_F(Specialisation, ProgramsAreBuiltOnceAndReusedAcrossFrames) {
   HostInstance host(plugin_, 64, 48);
-  host.Set(0, 0);  // grid with moving element and info box
+  host.Set(kParamPreset, 0);  // grid with moving element and info box
   hostkit::GLCallCounter counter;
   host.RunFrames();
   const int first = counter.Count("glCreateProgram");
@@ -159,8 +183,8 @@
     HostInstance host(plugin_, 48, 32);
     // Several settings, each with programs of its own.
     for (int pattern : {0, 1, 2}) {
-      host.Set(1, static_cast<float>(pattern));
-      host.Set(15, static_cast<float>(pattern & 1));
+      host.Set(kParamPattern, static_cast<float>(pattern));
+      host.Set(kParamCredit, static_cast<float>(pattern & 1));
       host.RunFrames();
     }
     EXPECT_GE(Instance(host).SpecialisedProgramCount(), 6u);
